When the advisory lock on the project file itself cannot be taken, nothing says so. A failed open, fstat or flock, or a file that is not a regular file, leaves no trace, and neither does a save whose new file could not be locked. The project then lies open to instances that reach it by another name. Report these cases on standard error with the path and the cause. Also report a refusal whose holder is unknown, with the file's device and inode. A save target that does not exist yet stays silent, and so do repeats of one cause across saves. Lock outcomes must not change.

lock_file_itself returns -1 for several quite different situations: open fails, fstat fails, the file is not a regular file, or flock fails with something other than EWOULDBLOCK. The errno is either never looked at or read only to choose between -2 and -1, and then it is gone. hold_file_itself treats every -1 alike: it builds a FileItselfLock around that descriptor and returns the attempt as taken. For the user that is the right behaviour, because the lock file still does its work, but the result is a weaker lock that looks exactly like a full one.

The same silence exists after a save. file_saved checks whether fd_ is still the file at the project path, and if it is not, it tries to lock the new file. When that fails, it simply returns. If fd_ was valid, it goes on holding the replaced inode, while the file now at the path has no lock of its own. The comment there argues that nobody else can have the new file yet, so a result of -2 at this point contradicts an assumption of the code. That makes it worth a line when it happens.

The fix needs the cause to leave lock_file_itself. I add a LockFailure out-parameter that carries the step and its errno, next to the existing held parameter. The descriptor convention of -1 and -2 stays, so the branches in both users keep their meaning. Logging directly inside lock_file_itself would be shorter, but that function does not know whether a missing file is normal. For hold_file_itself, ENOENT means a save target that does not exist yet, which is an expected case. After a save, a missing file is a surprise. Only the callers can tell these apart, so they decide what to write.

I also considered putting the text into LockAttempt::reason. That field is documented for NotPossible, together with error, and filling it in on a Taken attempt could change what some caller shows. It would not help file_saved either, since that function returns void. Standard error through std::fprintf needs no new interface and leaves every LockAttempt as it is today. The message goes out in one call, with the path first and the cause last, and the errno is turned into text by std::system_category.

Take a project at /srv/shared/plan on a network mount where an exclusive flock on a read-only descriptor fails with EBADF. Under the present lines, error is EBADF, the function returns -1, the attempt comes back as Taken, and nothing is written. Under the new lines the attempt is still Taken, and standard error gets "file lock: /srv/shared/plan: other names of the file are not covered by the lock: flock: Bad file descriptor", with the last part worded by the system. If the same path does not exist yet, open fails with ENOENT, the attempt is Taken as before, and nothing is written.

A refusal already reaches the caller through HeldElsewhere and holder, so logging each one would only repeat it. The exception is a holder with pid 0, where flock_holder could name nobody and the caller has nothing useful to say. In that case I write the device and inode from held, because those are the values by which the system's lock table identifies a file. After a save no result reaches the caller, so there the line names the holder if it is known and falls back to device and inode otherwise.

Repetition needs care. On a file system without flock, every save that replaces the file fails in the same way, and a project can stay open for hours. FileItselfLock therefore remembers the last cause it reported and stays quiet while the cause is the same. A successful lock clears that memory, so a later failure is reported again. The first failing save after a failure at opening still writes its own line, which I accept because it describes a different moment. An unknown holder on a new inode also counts as a new cause, since the inode is part of the text.

One detail is the order of calls. close may overwrite errno, so each failing step has to store its errno before the descriptor is closed. The present flock branch already does this with its local error, and fstat needs the same treatment. That is why the combined fstat and S_ISREG condition splits in two: a file of the wrong type has no errno to report, and an error of 0 marks that case.

A test should capture standard error and pin down a few things. A directory as the project path gives a Taken attempt and a line that ends in "not a regular file". A missing path gives Taken and no output. Two saves in a row that fail for the same cause give one line, and a further failure after a successful lock gives another. Checks on outcomes and holders should hold unchanged, because only the reporting differs.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "ui/files/descriptor_io.h"
 #include "ui/files/flock_holder.h"
@@ -15,18 +18,53 @@
 
 namespace fs = std::filesystem;
 
+// Why a file itself could not be locked.
+struct LockFailure {
+    const char* step = "";  // the call that failed, or what is wrong with the file
+    int error = 0;          // the call's errno; 0 when no call failed
+};
+
+std::string failure_text(const LockFailure& failure) {
+    if (failure.error == 0) return failure.step;
+    return std::string(failure.step) + ": " + std::system_category().message(failure.error);
+}
+
+// Who holds the file; its device and inode when the system names nobody.
+std::string held_text(const struct stat& held, const LockHolder& holder) {
+    const std::string who = describe_holder(holder);
+    if (!who.empty()) return "held by " + who;
+    return "held by an unknown process (device " + std::to_string(held.st_dev) + ", inode " +
+           std::to_string(held.st_ino) + ")";
+}
+
+// Writes one line about the lock on the file at path to standard error.
+void log_file_itself(const fs::path& path, const std::string& what) {
+    std::fprintf(stderr, "file lock: %s: %s\n", path.c_str(), what.c_str());
+}
+
 // Opens path and locks it; the descriptor, -1 when the file is not there or
-// cannot be locked, -2 when another lock holds it (then held names the file).
-int lock_file_itself(const fs::path& path, struct stat& held) {
+// cannot be locked (then failure says why), -2 when another lock holds it
+// (then held names the file).
+int lock_file_itself(const fs::path& path, struct stat& held, LockFailure& failure) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (fd < 0) {
+        failure = {"open", errno};
+        return -1;
+    }
+    if (::fstat(fd, &held) != 0) {
+        failure = {"fstat", errno};
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(held.st_mode)) {
+        failure = {"not a regular file", 0};
         ::close(fd);
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     const int error = errno;
     ::close(fd);
+    failure = {"flock", error};
     return error == EWOULDBLOCK ? -2 : -1;
 }
 
@@ -47,28 +85,43 @@
         // The new file: nobody else can have it yet, for the lock file (ours,
         // or a stale one kept locked) keeps other instances out of this name.
         struct stat now {};
-        const int fd = lock_file_itself(project_file(), now);
-        if (fd < 0) return;
+        LockFailure failure;
+        const int fd = lock_file_itself(project_file(), now, failure);
+        if (fd < 0) {
+            const std::string why =
+                fd == -2 ? held_text(now, flock_holder(now.st_dev, now.st_ino)) : failure_text(failure);
+            if (why != reported_) log_file_itself(project_file(), "the saved file itself is not locked: " + why);
+            reported_ = why;
+            return;
+        }
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
+        reported_.clear();
     }
 
 private:
     fs::path project_file_;
     std::unique_ptr<HeldLock> lock_file_lock_;  // our lock file, or a stale one kept locked
     int fd_;
+    std::string reported_;  // why the last save's file was not locked, so that saves do not repeat it
 };
 
 }  // namespace
 
 LockAttempt hold_file_itself(LockAttempt taken, const fs::path& project_file) {
     struct stat held {};
-    const int fd = lock_file_itself(project_file, held);
+    LockFailure failure;
+    const int fd = lock_file_itself(project_file, held, failure);
     if (fd == -2) {
         LockAttempt refused;
         refused.outcome = LockAttempt::Outcome::HeldElsewhere;
         refused.holder = flock_holder(held.st_dev, held.st_ino);
+        if (refused.holder.pid == 0) log_file_itself(project_file, held_text(held, refused.holder));
         return refused;
+    }
+    // A file that is not there yet is a new save target, nothing to report.
+    if (fd < 0 && failure.error != ENOENT) {
+        log_file_itself(project_file, "other names of the file are not covered by the lock: " + failure_text(failure));
     }
     taken.lock = std::make_unique<FileItselfLock>(project_file, std::move(taken.lock), fd);
     return taken;
